The DPI test for the Win32 progress window can come out green, or be skipped, while the window is wrong. It accepts a window that another process opened with the same class and caption. It reports a skip when the session can make windows but the progress window never appears. It checks only the "Abbrechen" button for being inside, and only the client size on the return to 96.

The test should judge the window its own process opened and fail if that window never appears. At 96 and 192 every control should be inside, and the button and its text size should return as they were. Where windows are required but cannot be made, it should fail at once.

The opening comment of this test promises more than the test delivers. It says that every control stays inside at the new DPI and that the window comes back at 96 as it was. The test can end without a failure although one of these statements is false, and in one case it does so without having measured the window it opened. I treat these gaps as one defect, because each of them lets a wrong progress window through.

The first cause is the lookup. The loop calls FindWindowW with the class name and kCaption and takes whatever comes back. That search covers the top-level windows of the whole desktop, not those of this process. If a second run of the same test is going on in the same session, for example from another build configuration, its window has the same class and caption. The window of this run is made on a thread of its own, so on the first attempt the other run's window may well be the only one there.

What follows from a wrong match is worse than a wrong measurement. Relaid sends kDpiChanged with the address of its local variable suggested, and that address belongs to this process. I would not rely on the receiver in another process getting usable data from it. The other run is also disturbed. If a 192 message from here arrives between its own return to 96 and its measurement, its width(again.client) no longer equals width(normal.client), and it fails for no fault of its own.

The cure is to ask who owns each match. FindWindowExW can continue after a given window, so a short loop can go through the matches and compare the id from GetWindowThreadProcessId with GetCurrentProcessId. OpenWin32ProgressWindow promises a thread of its own, not a process of its own, so the right window always belongs to this process. I also consider a caption that is unique to each run, but it would only make a collision less likely. The ownership check states directly what the test means.

The second cause is the branch after the wait. The loop makes up to 200 attempts with a Sleep(50) after each miss, which is about ten seconds. If window is still nullptr and VORMLIFT_REQUIRE_WINDOWS is not set, the test skips with "this session cannot make windows". However, WindowsCanBeMade has already been asked before that point, and a negative answer without the variable has already led to a skip. In an ordinary run, then, the later skip is reached only when the session can make windows, and its message is false.

I therefore want the two situations kept apart. When WindowsCanBeMade returns false, the test decides at once: it fails with "no window could be made" if the variable is set, and it skips otherwise. After that point a missing window can only mean that the progress window did not appear, and this is a failure with or without the variable. One visible consequence is that a session that requires windows but cannot make them now fails before the progress window is opened, instead of after the full wait. The verdict there is the same as before.

The third cause lies in what LayoutOf records. It keeps the client rectangle, the rectangle of the IDCANCEL button and the extent of its text, and the loop over normal and doubled calls Inside only for the button. Suppose the client area is 150 pixels high at 96 and some other control has its bottom at 160. The button is fine, so today nothing fails. If LayoutOf also collects the rectangle of each child window, the comparison inner.bottom <= outer.bottom becomes 160 <= 150 for that control, and the check fails.

To collect those rectangles I walk the direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. The conversion from screen to client coordinates is already written out for the button, so I move it into a small function that serves the button and the other controls alike. Listing the controls by id would need ids that are probably private to the window's implementation, and a control added later would escape such a list. The button's own check stays, and a failing control reports its left and top so that it can be identified.

The last gap is the return to 96. Today again is compared with normal only in client width and client height. If the button starts with its left edge at 300 and comes back at 310 in a client area of the same size, both comparisons hold and the test passes. EqualRect on the two button rectangles returns false for those values. I compare the text extent in both directions as well, because a font left over from 192 would show there even if the client size were right.

I limit the exact comparison on the return to the button and its text. The state passed to Show may be applied later than the first measurement, and I do not know that no other control's position depends on it. The button's caption is fixed, so for the same DPI its rectangle and text extent should probably be the same. The rule that controls stay inside does not have this difficulty, since the opening comment states it without any condition on the state. I take that comment as the intended behaviour of the window.

No production code has to change for this, and the existing comparisons all remain. The only new header is the one for std::vector, and the window calls belong to the same API that the test already uses. The opening comment should also say which window is judged and that its absence is a failure, so that a reader knows a skip now means only that the session cannot make windows. The cases worth pinning down are therefore ownership of the window, its absence, the position of each control at 96 and 192, and the button after the return to 96.

@@ -1,6 +1,7 @@
 // The Win32 progress window laid out for its DPI: told of a new DPI (WM_DPICHANGED), it lays
 // itself out again, twice as large at 192, every control inside and "Abbrechen" within its
-// button; and back at 96 as it was.
+// button; and back at 96 as it was. The window judged is the one this process opened; where
+// windows can be made, one that never appears is a failure and no reason to skip.
 #include "platform/win32/progress_window.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vormlift {
 namespace {
@@ -20,14 +22,26 @@
     RECT client{};
     RECT button{};     // in client coordinates
     SIZE buttonText{};  // "Abbrechen" in the button's font
+    std::vector<RECT> controls;  // every control, the button too, in client coordinates
 };
+
+// Where `control` lies in the client coordinates of `window`.
+RECT RectIn(HWND window, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 Layout LayoutOf(HWND window) {
     Layout layout;
     GetClientRect(window, &layout.client);
     const HWND button = GetDlgItem(window, IDCANCEL);
-    GetWindowRect(button, &layout.button);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&layout.button), 2);
+    layout.button = RectIn(window, button);
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        layout.controls.push_back(RectIn(window, control));
+    }
     const HDC dc = GetDC(button);
     const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
     GetTextExtentPoint32W(dc, L"Abbrechen", 9, &layout.buttonText);
@@ -39,6 +53,18 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The progress window of this process, null while there is none. Another run of this test on the
+// same desktop has a window of the same class and caption: that one is passed over.
+HWND OwnProgressWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"VormliftProgress", kCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
 }
 
 Layout Relaid(HWND window, UINT dpi) {
@@ -57,8 +83,10 @@
 }
 
 TEST(Win32ProgressWindow, ANewDpiLaysTheWindowOutAgain) {
-    if (!WindowsCanBeMade() && std::getenv("VORMLIFT_REQUIRE_WINDOWS") == nullptr)
+    if (!WindowsCanBeMade()) {
+        if (std::getenv("VORMLIFT_REQUIRE_WINDOWS") != nullptr) FAIL() << "no window could be made";
         GTEST_SKIP() << "this session cannot make windows";
+    }
     const std::unique_ptr<ProgressWindow> progress = OpenWin32ProgressWindow("Vormlift - dpi");
     ASSERT_TRUE(progress);
     ProgressState state;
@@ -70,18 +98,20 @@
     // Made on a thread of its own: looked for until it is there, a bounded while.
     HWND window = nullptr;
     for (int attempt = 0; attempt < 200 && window == nullptr; ++attempt) {
-        window = FindWindowW(L"VormliftProgress", kCaption);
+        window = OwnProgressWindow();
         if (window == nullptr) Sleep(50);
     }
-    if (window == nullptr) {
-        if (std::getenv("VORMLIFT_REQUIRE_WINDOWS") != nullptr) FAIL() << "no window could be made";
-        GTEST_SKIP() << "this session cannot make windows";
-    }
+    // The session can make windows, so a missing one is the progress window's own failure.
+    ASSERT_TRUE(window != nullptr) << "the progress window did not appear";
 
     const Layout normal = Relaid(window, 96);
     const Layout doubled = Relaid(window, 192);
     for (const Layout* layout : {&normal, &doubled}) {
         EXPECT_TRUE(Inside(layout->button, layout->client));
+        for (const RECT& control : layout->controls) {
+            EXPECT_TRUE(Inside(control, layout->client))
+                << "the control at " << control.left << ", " << control.top;
+        }
         EXPECT_LT(layout->buttonText.cx, layout->button.right - layout->button.left);
         EXPECT_LT(layout->buttonText.cy, layout->button.bottom - layout->button.top);
     }
@@ -93,6 +123,10 @@
     const Layout again = Relaid(window, 96);
     EXPECT_EQ(width(again.client), width(normal.client));
     EXPECT_EQ(height(again.client), height(normal.client));
+    // The button is back in its place too, and its font back at its size.
+    EXPECT_TRUE(EqualRect(&again.button, &normal.button));
+    EXPECT_EQ(again.buttonText.cx, normal.buttonText.cx);
+    EXPECT_EQ(again.buttonText.cy, normal.buttonText.cy);
 }
 
 }  // namespace
